When a check on a result code fails in the error tests, the failure output is hard to use. Result codes are written in hexadecimal in the tables, but they come out in decimal, so a mismatch has to be converted by hand before it can be looked up. A failing errno row is identified by a bare number, and the two ENOENT rows that differ in `parentMissing` carry the same label. Failures should show result codes in hexadecimal, describe the errno, and identify the row. What the tests accept must stay the same.

`XpError` is an alias for `int32_t`, so the test library has no idea that a value is a result code and prints it as an ordinary decimal integer. The expectations in this file are written the way people look the codes up, as 0x8108 or 0x8206. A failed `EXPECT_EQ` on a table row therefore reports numbers that appear nowhere in the table. The checks themselves are right; what they say when they fail is the weak part.

Take the Windows table. If ERROR_ACCESS_DENIED, which is 5, were to come back as 0x8105 instead of 0x8108, the present check would print 33029 and 33032, followed by the label 5. I would have to convert both numbers before I could tell that an access failure had turned into "file not found". With the new check the message says that `XpWin32ErrorToXpError(win32)` gives 0x8105, expected 0x8108, and it is followed by "Windows code 5".

The errno loops have a second problem: the label is only `c.value`. In the test that passes `parentMissing`, a failure in either ENOENT case is labelled 2 on Linux, although one case has the flag false and the other has it true. The expected code does tell them apart, but only after one more conversion from decimal. I want the message to state the flag directly, because the flag is the very thing that separates those two cases.

The central piece is a small predicate, `SameCode`, used through `EXPECT_PRED_FORMAT2`. It compares two `XpError` values with `==`, exactly as `EXPECT_EQ` does, and on failure it builds a message from the text of the call and both codes in hexadecimal. The formatting sits in a separate function, `Hex`, because the known-code checks need it too and they have no second value to compare.

I considered comparing formatted strings, with `Hex` on both sides of `EXPECT_EQ`. That would also print hexadecimal, but the tests would then compare text where they mean to compare numbers, and every expected value would need wrapping. Another option is to stream the hexadecimal form after each existing check, but the decimal pair would still come first and each call would have to be repeated in its own message. The predicate keeps the comparison numeric and leaves each check as one statement.

A custom printer for the type is not a clean option either. Because `XpError` is only an alias, such a printer would apply to plain `int` values as well, including errno values and lengths, which should stay decimal. For the same reason the Windows codes keep their decimal form: their constants are defined in decimal, and rows such as 4307 and 10066 are written that way. The `XpPosixToWin32` check also keeps its `EXPECT_EQ`, since its result is a Windows number and not a result code.

For errno I use `ErrnoLabel`, which joins the number with the text from `std::strerror`. The number alone is a poor label because errno values differ between platforms, and the text makes the failure readable without a header at hand. The wording of that text is up to the C library, so no check may depend on it; it only appears in the trace. The value 0 is also in one table, and there the label simply carries whatever the library says for no error.

In both loops the label goes into a `SCOPED_TRACE` at the start of the iteration. In the first loop one trace then covers both the general map and the map for new files, so neither check has to repeat it. The call text in the message already tells which of the two functions failed. The trace ends with the iteration, so it cannot leak into the next row or into the folder checks that follow the loop.

The check of `XpErrnoToXpError` needs some care, because the function reads errno itself. The assignment of ENOSPC must stay directly before the check, and I put no trace or label between them. In the new form the call is evaluated as an argument before `SameCode` runs, so nothing in the predicate can disturb errno before it is read. The comment that warns about these two lines remains accurate.

The known-code loops use `EXPECT_FALSE` and `EXPECT_TRUE`, which suit a yes-or-no answer, so only their label changes: an unexpected result for 0x810C is now labelled 0x810C and not 33036. All expected values, inputs and table rows stay as they are, so the tests pass and fail on the same conditions as before. The new helpers need no tests of their own, since they only decide how a failure reads. The one thing worth trying by hand is to alter an expected value briefly and read the resulting message.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 
 namespace
 {
+
+// XpError is a plain int32_t, so the test library would print 0x8108 as 33032. The tables here are
+// written in hexadecimal, and the failure messages should match them.
+std::string Hex(XpError code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but shows both codes in hexadecimal.
+testing::AssertionResult SameCode(const char* call, const char*, XpError actual, XpError expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// The number alone says little, since errno values differ between platforms.
+std::string ErrnoLabel(int value)
+{
+    return "errno " + std::to_string(value) + " (" + std::strerror(value) + ")";
+}
 
 // Several Windows codes fold into one XpError: access denied, write protect, sharing violation and
 // network access denied all give 0x8108. The last row has no code of its own here and falls to
@@ -49,7 +76,8 @@
         {ERROR_INVALID_HANDLE, XP_E_GENERIC},
     };
     for (const auto& [win32, expected] : cases)
-        EXPECT_EQ(XpWin32ErrorToXpError(win32), expected) << win32;
+        EXPECT_PRED_FORMAT2(SameCode, XpWin32ErrorToXpError(win32), expected)
+            << "Windows code " << win32;
 }
 
 // The same errno can mean different things to different callers. EBADF is 0x8108 in general but
@@ -70,23 +98,24 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(XpErrnoValueToXpError(c.value), c.general) << c.value;
-        EXPECT_EQ(XpCreateNewFileErrnoToXpError(c.value), c.createNew) << c.value;
+        SCOPED_TRACE(ErrnoLabel(c.value));
+        EXPECT_PRED_FORMAT2(SameCode, XpErrnoValueToXpError(c.value), c.general);
+        EXPECT_PRED_FORMAT2(SameCode, XpCreateNewFileErrnoToXpError(c.value), c.createNew);
     }
 
     // The flag matters for an errno without a closer match: EIO gives 0x8112 with true and 0x8106
     // with false.
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(ENOENT, true), 0x8106);
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(EEXIST, true), 0x810A);
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(EROFS, true), 0x8108);
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(EACCES, false), 0x8108);
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(EIO, true), 0x8112);
-    EXPECT_EQ(XpMakeDirectoryErrnoToXpError(EIO, false), 0x8106);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(ENOENT, true), 0x8106);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(EEXIST, true), 0x810A);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(EROFS, true), 0x8108);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(EACCES, false), 0x8108);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(EIO, true), 0x8112);
+    EXPECT_PRED_FORMAT2(SameCode, XpMakeDirectoryErrnoToXpError(EIO, false), 0x8106);
 
     // The function takes no argument and reads errno itself, so nothing that could change errno
     // may come between these two lines.
     errno = ENOSPC;
-    EXPECT_EQ(XpErrnoToXpError(), 0x8109);
+    EXPECT_PRED_FORMAT2(SameCode, XpErrnoToXpError(), 0x8109);
 }
 
 // ENOENT alone cannot tell a missing file from a missing parent, so the caller passes that in:
@@ -119,23 +148,27 @@
         {0, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XpErrorFromErrno(c.value, c.parentMissing), c.expected) << c.value;
+    {
+        SCOPED_TRACE(ErrnoLabel(c.value));
+        EXPECT_PRED_FORMAT2(SameCode, XpErrorFromErrno(c.value, c.parentMissing), c.expected)
+            << "parentMissing " << c.parentMissing;
+    }
     EXPECT_EQ(XpPosixToWin32(EINVAL, false, true), ERROR_NEGATIVE_SEEK);
 }
 
 TEST(XpErrorTest, SyncMapAndKnownCodes)
 {
-    EXPECT_EQ(XpSyncWin32ErrorToXpError(0), 0);
-    EXPECT_EQ(XpSyncWin32ErrorToXpError(ERROR_INVALID_HANDLE), 0x8206);
-    EXPECT_EQ(XpSyncWin32ErrorToXpError(ERROR_NOT_OWNER), 0x8202);
-    EXPECT_EQ(XpSyncWin32ErrorToXpError(ERROR_ACCESS_DENIED), 0x8200);
+    EXPECT_PRED_FORMAT2(SameCode, XpSyncWin32ErrorToXpError(0), 0);
+    EXPECT_PRED_FORMAT2(SameCode, XpSyncWin32ErrorToXpError(ERROR_INVALID_HANDLE), 0x8206);
+    EXPECT_PRED_FORMAT2(SameCode, XpSyncWin32ErrorToXpError(ERROR_NOT_OWNER), 0x8202);
+    EXPECT_PRED_FORMAT2(SameCode, XpSyncWin32ErrorToXpError(ERROR_ACCESS_DENIED), 0x8200);
 
     // Known codes are not a plain range: 0x810C is unknown although 0x810B and 0x810D are both
     // results in the Windows table.
     for (XpError unused : {0x810C, 0x8118, 0x8606, 0x8608, 0x8609, 0x8400, 0x1})
-        EXPECT_FALSE(XpIsKnownError(unused)) << unused;
+        EXPECT_FALSE(XpIsKnownError(unused)) << Hex(unused);
     for (XpError used : {0x8000, 0x811A, 0x8207, 0x8401, 0x8509, 0x860A, 0x8801, 0x8903})
-        EXPECT_TRUE(XpIsKnownError(used)) << used;
+        EXPECT_TRUE(XpIsKnownError(used)) << Hex(used);
 }
 
 TEST(XpErrorTest, FileErrorTextKeys)
